When a protein table fills in a missing name or gene of a known protein, it stores a complete new row, and the bytes of the old row stay in the text for as long as the table lives. Merging sources that complete each other therefore makes the table larger than the proteins in it. Repeating a known protein that brings nothing new also decodes its three stored texts for no purpose.

Let the table reclaim the space of replaced rows before its text grows, and make such repeats cheap. Indices, returned texts and fill-in rules must stay the same.

The table keeps all its strings in one buffer, `m_text`, and remembers in `m_rows` where each protein's row begins. A row is the accession, a tab, the name, a tab, the gene and a line feed. When `add` meets a known accession and the new protein supplies a name or gene that was empty, it calls `store`, which appends a complete new row, and then points `m_rows[known]` at that row. Nothing refers to the previous row any more, yet its bytes stay in the buffer.

A protein can be filled in twice, once for the name and once for the gene, so it can leave two dead rows behind. The table is documented to need about the length of the three texts plus a small constant per protein. Where one source names the accessions and another supplies the names and genes, that promise does not hold, because the accessions are stored again and the dead rows are never reclaimed.

The repeat path has a second, smaller cost. For every known accession, `add` builds a `Protein` with three `QString` values, although for a repeat that brings nothing new it only asks whether the stored name and gene are empty. The private `accession` helper also copies the stored accession with `mid` merely so that it can be compared. A protein that repeats many times pays for both on each call.

The obvious fix would be to overwrite the old row in place. The new row is always longer than the old one, so this would move every byte behind it and require every later offset to be corrected, on each fill-in. With many fill-ins that becomes quadratic. Another option is to count the dead bytes and clean up past a threshold, but that needs a new member in the class, and I would rather leave the class layout alone.

The buffer already offers a natural moment for the cleanup. When the next row does not fit into the capacity of `m_text`, the append has to enlarge the allocation anyway, which may mean copying the whole text. So `store` builds the row first, compares `m_text.size() + row.size()` with `m_text.capacity()`, and calls `dropSuperseded` only if the row does not fit. That function adds up the lengths of the rows that `m_rows` still refers to. If the sum equals the text size, there is nothing dead and it returns, which leaves growth to `QByteArray` as today. Otherwise it copies the live rows into a fresh buffer and rewrites their offsets.

The size of the fresh buffer matters. Reserving only what is needed would make the very next append hit the limit again, and a long series of fill-ins would then compact on every call. I reserve twice the live bytes plus the incoming row, so at least as many bytes as were just kept can be appended before the next cleanup. The cost stays amortised, and a buffer that is mostly dead rows can come out smaller than before.

Take P1 and P2 added with empty names and genes, followed by P1 with the gene G1. The rows take 5, 5 and 7 bytes, so the text is 17 bytes long and the offsets are 10 for P1 and 5 for P2. Suppose the buffer is full at that point and P3 arrives with no name or gene. The present code appends at offset 17 and ends with 22 bytes, 5 of them dead. With the cleanup, the live rows amount to 12 bytes, P1 moves to offset 0 and P2 to offset 7, 34 bytes are reserved, and P3 begins at 12, which leaves 17 bytes, all of them live.

Now take P1 stored with the name ONE_TEST and the gene G1, and add it again with the same name and the gene G2. At present the three texts are decoded, both flags come out false, and nothing is stored. Afterwards the result is the same, index 0 and not new, but the check reads `names(known)`, whose cells are views into the buffer, and returns before any `QString` is built. The stored gene G1 still wins over G2.

Views make the order of operations important. `before` points into `m_text`, and `store` may now replace that buffer, so both strings are converted to `QString` before the call and the views are not touched afterwards. The start of the new row is likewise read only after the cleanup, since an offset taken earlier would be wrong. I also keep the returned offset in a local before assigning `m_rows[known]`, so it is plain that the assignment comes after the offsets have been rewritten.

While a fill-in is being stored, the old row of that protein still counts as live, because `m_rows` still points at it. This is deliberate: each offset must refer to a valid row while `dropSuperseded` runs, or the search for its line feed would fail. That row becomes dead right after and goes at a later cleanup. Moving rows does not break the contract of `names` either, as its results are only promised until the next `add`, and the hash index holds protein indices rather than offsets, so it needs no update.

A test should add several hundred accessions without names, fill in the names and then the genes in separate passes, and check after each pass that the count, the indices and all three texts are right. That should push the buffer past its capacity with dead rows in it several times. Fill-ins should also be mixed with new proteins, so that the offsets are out of index order when a cleanup happens. Finally, a repeat that brings nothing new should keep its index and texts.

@@ -19,6 +19,12 @@
     return bytes;
 }
 
+// The offset behind the line feed of the row that starts at `begin`.
+qint64 rowEnd(const QByteArray &text, qint64 begin)
+{
+    return text.indexOf('\n', begin) + 1;
+}
+
 // The cell up to `separator`, behind which `*from` moves.
 QByteArray takeCell(const QByteArray &text, qint64 *from, char separator, bool ofDecoy)
 {
@@ -29,6 +35,27 @@
     const QByteArray cell = QByteArray::fromRawData(begin, text.constData() + end - begin);
     // Only a nonempty cell gets the prefix, and that builds a new array.
     return ofDecoy && !cell.isEmpty() ? "DECOY_" + cell : cell;
+}
+
+// Rebuilds `*text` from the rows that `*rows` points at, if it holds any others, and moves the
+// offsets along. `room` is the length of the row that is to follow.
+void dropSuperseded(QByteArray *text, QList<qint64> *rows, qint64 room)
+{
+    qint64 used = 0;
+    for (const qint64 begin : std::as_const(*rows))
+        used += rowEnd(*text, begin) - begin;
+    if (used == text->size())
+        return;
+    // Twice the need, so that a run of appends does not end up here every time.
+    QByteArray kept;
+    kept.reserve(2 * (used + room));
+    for (qint64 &begin : *rows) {
+        const qint64 end = rowEnd(*text, begin);
+        const qint64 moved = kept.size();
+        kept.append(text->constData() + begin, end - begin);
+        begin = moved;
+    }
+    *text = std::move(kept);
 }
 
 } // namespace
@@ -44,13 +71,19 @@
         m_hashes.insert(qHash(key), count() - 1);
         return {count() - 1, true};
     }
-    const Protein before = this->protein(known);
+    // Views into m_text, so a protein that brings nothing new costs no copy of its stored texts.
+    const ProteinNames before = names(known);
     const bool bringsName = before.name.isEmpty() && !protein.name.isEmpty();
     const bool bringsGene = before.gene.isEmpty() && !protein.gene.isEmpty();
+    if (!bringsName && !bringsGene)
+        return {known, false};
     // Filling in appends a whole new row at the end of m_text and points the index at it; the
-    // bytes of the earlier row stay in m_text.
-    if (bringsName || bringsGene)
-        m_rows[known] = store(key, bringsName ? protein.name : before.name, bringsGene ? protein.gene : before.gene);
+    // bytes of the earlier row stay until store needs their space. As store may replace m_text,
+    // the views are turned into strings before it runs.
+    const QString name = bringsName ? protein.name : QString::fromUtf8(before.name);
+    const QString gene = bringsGene ? protein.gene : QString::fromUtf8(before.gene);
+    const qint64 begin = store(key, name, gene);
+    m_rows[known] = begin;
     return {known, false};
 }
 
@@ -85,16 +118,21 @@
 
 QByteArray ProteinTable::accession(int index) const
 {
-    const qint64 begin = m_rows[index];
-    return m_text.mid(begin, m_text.indexOf('\t', begin) - begin);
+    // A view into m_text, enough for the comparison in find.
+    qint64 from = m_rows[index];
+    return takeCell(m_text, &from, '\t', false);
 }
 
 qint64 ProteinTable::store(const QByteArray &accession, const QString &name, const QString &gene)
 {
-    // The row's offset is the text's length before the append; the caller has already cleaned the
-    // accession.
+    // The caller has already cleaned the accession.
+    const QByteArray row = accession + '\t' + withoutControls(name) + '\t' + withoutControls(gene) + '\n';
+    // Before the text has to grow, the rows that a filled in one has replaced make way.
+    if (m_text.size() + row.size() > m_text.capacity())
+        dropSuperseded(&m_text, &m_rows, row.size());
+    // The row's offset is the text's length before the append, but after any rows were dropped.
     const qint64 begin = m_text.size();
-    m_text += accession + '\t' + withoutControls(name) + '\t' + withoutControls(gene) + '\n';
+    m_text += row;
     return begin;
 }
 
